Store only the visible part of each GIF frame

The GIF writer stores every frame at the full picture size, including the clear margin around the ink. The codes are not compressed, so a clear pixel takes as much space as a drawn one, and a small spinner on a large canvas makes a needlessly big file. Each frame should occupy only the rectangle that its visible pixels need, placed where it belongs on the canvas. A frame with nothing visible must still be present and last for its delay. Playback, canvas size and the function's interface must stay as they are.

Frame writes an image descriptor whose position is always 0, 0 and whose size is always frame.width() by frame.height(). FrameData then converts the frame to Format_ARGB32 and walks from row 0 to image.height() and from column 0 to image.width(). Every pixel of the canvas therefore goes into the file, whether or not anything is drawn there.

That costs more here than in most GIF writers, because the indices are stored as plain nine-bit codes. A long run of index 0 is not folded into anything shorter, so an empty margin is as expensive as the ink. The writer is used for spinner frames, and a spinner probably leaves a fair amount of clear space around itself.

The format already offers what I need, because an image descriptor carries its own left, top, width and height. I can describe just the rectangle that holds ink and send just those pixels. The other way to shrink the file is a real LZW table, but the file deliberately works with plain codes, and a table with growing code widths is a much larger thing to get right. Dropping frames that repeat the previous one would also save space, but it would change the number of frames a reader sees. Trimming changes neither the coding nor the frame count.

Trimming is safe because of the disposal setting in the graphic control bytes. The value 0x09 asks the decoder to restore the frame's area to the background once the frame has been shown, and it marks index 0 as clear. Each frame therefore starts from an empty canvas, and a pixel that is left out looks the same as one sent with index 0. If frames were left in place instead, a smaller second frame would let parts of the first show through. I make the comment on that byte say that it concerns the frame's own area, since that area is no longer the whole canvas.

The new helper, InkBounds, has to agree with the encoder about what counts as clear. I let it ask PaletteIndex and ignore pixels that map to 0, so a faint pixel with alpha below kOpaqueFrom does not enlarge the rectangle. Testing for alpha 0 directly would keep pixels that end up transparent anyway. Both the helper and FrameData read rows as QRgb, so the conversion to Format_ARGB32 moves into Frame, where it happens once and serves both.

Take a 64 by 64 frame whose only ink fills the 24 by 24 square starting at column 20, row 20. Today the descriptor says 0, 0, 64, 64, and 4096 pixel codes follow, which is 4608 bytes at nine bits each before clear codes and block lengths. With trimming the descriptor says 20, 20, 24, 24, and 576 pixel codes follow, which is 648 bytes on the same count. If the ink touches all four sides of the canvas, the rectangle is the whole frame and the descriptor is the same as today.

A frame with no visible pixel needs its own rule. Its bounds are a null QRect, and a descriptor of zero size is something decoders may reject, while skipping the frame would shorten the animation. I keep one clear pixel at 0, 0 instead, so a blank 64 by 64 frame becomes a 1 by 1 image with its delay intact. Intersecting that pixel with image.rect() means that an empty image still gets zero width and height, as it does now. FrameData loops over inclusive QRect edges, and a null rectangle has its bottom above its top, so the loop simply does not run.

The canvas size probably comes from the header written before the frames, and the comparison of frame sizes should still see the untrimmed images, so callers notice only smaller files. A test should read a trimmed animation back and compare each frame's visible pixels and size with the source. It should use ink that moves between frames, because that would expose a wrong offset or leftovers from the previous frame. A blank frame in the middle should still be counted, and the centred square should give a smaller file than a frame of the same size with ink in opposite corners.

@@ -1,13 +1,15 @@
 /*
  * Builds a whole GIF in memory and then saves it in one step. The header carries a palette that
  * runs from the matte to the ink, so each pixel needs nothing but its alpha as an index. Each
- * frame's indices go through BitPacker as plain nine-bit codes and are cut into length-prefixed
+ * frame is trimmed to the rectangle around its visible pixels, and the indices inside it go
+ * through BitPacker as plain nine-bit codes, which are cut into length-prefixed
  * blocks. WriteAnimatedGif joins header, frames and trailer, and touches the disk after every
  * frame has passed the size check.
  */
 #include "tools/skinpainter/gif_writer.h"
 
 #include <QByteArray>
+#include <QRect>
 #include <QSaveFile>
 
 namespace velqo {
@@ -64,15 +66,33 @@
     return alpha < kOpaqueFrom ? 0 : alpha;
 }
 
-QByteArray FrameData(const QImage& frame)
+// The smallest rectangle around the pixels that do not map to the clear index 0. Expects
+// Format_ARGB32.
+QRect InkBounds(const QImage& image)
 {
-    const QImage image = frame.convertToFormat(QImage::Format_ARGB32);
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (PaletteIndex(row[x]) != 0)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    // A blank frame keeps one clear pixel, so that it still takes up its delay.
+    if (bounds.isNull())
+        return image.rect() & QRect(0, 0, 1, 1);
+    return bounds;
+}
+
+// Encodes the pixels of image that lie inside area. Expects Format_ARGB32.
+QByteArray FrameData(const QImage& image, const QRect& area)
+{
     BitPacker packer;
     // Starting at the limit makes the first pixel emit a clear code.
     int literals = kLiteralsPerClear;
-    for (int y = 0; y < image.height(); ++y) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             if (literals == kLiteralsPerClear) {
                 packer.Put(kClearCode);
                 literals = 0;
@@ -117,17 +137,20 @@
 QByteArray Frame(const QImage& frame, int delay_centiseconds)
 {
     QByteArray out("\x21\xf9\x04", 3);
-    out.append(char(0x09));  // restore to the ground after it; index 0 clear
+    out.append(char(0x09));  // restore its area to the ground after it; index 0 clear
     PutShort(out, delay_centiseconds);
     out.append(char(0));
     out.append(char(0));
+    // Every frame starts on a clear canvas, so the margin around the ink can be left out.
+    const QImage image = frame.convertToFormat(QImage::Format_ARGB32);
+    const QRect area = InkBounds(image);
     out.append(char(0x2c));
-    PutShort(out, 0);
-    PutShort(out, 0);
-    PutShort(out, frame.width());
-    PutShort(out, frame.height());
+    PutShort(out, area.left());
+    PutShort(out, area.top());
+    PutShort(out, area.width());
+    PutShort(out, area.height());
     out.append(char(0));
-    out.append(FrameData(frame));
+    out.append(FrameData(image, area));
     return out;
 }
 
